Several of the localization tests spell out the same check that a table holds a set of keys, and the source asset folder is put together by hand in two places. A table with many gaps gives one failure per missing key, and a missing track name is reported with the bare track instead of the key that is absent. State the key check and the asset folder once. A table that lacks keys should give a single failure that lists all of them, reported at the test that asked. The keys demanded of each language must stay the same.

The same question, whether this table has these keys, is written out in three tests. Two of them loop over a vector of keys and call EXPECT_TRUE(table.count(key)) << key. The track test loops over tracks and makes two such calls per track, one for track and one for track + "Name", and streams the language as well. The path built from WK_MEDIA_SOURCE_ASSETS also appears twice, once in TableFile and once where SharedData.txt is opened. None of this is wrong, but a change to how a gap is reported has to be made in four statements.

The copies have already drifted apart in their messages. In the track test both expectations stream language and track, so the text is identical whichever of the two keys is absent. Take a track called Harbour whose table has Harbour but not HarbourName. The message today is the language followed by Harbour, and only the printed expression table.count(track + "Name") shows which key is meant. I want the message itself to say HarbourName.

I put the check into a function, HoldsKeys, that takes a table and a vector of keys and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked. Returning a vector of missing keys and comparing it with an empty one would also keep the line, but GoogleTest shortens long containers when it prints them, and a language with many gaps would lose part of its list.

The qualification with a leading :: matters here. The code sits inside media::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not compile. The type comes from the gtest header that the tests already need for their macros, so no new include is required.

The visible difference is the number of failures. Suppose the table for "English (US)" lacks Achievement3DescriptionText and Achievement4DescriptionText. Today the loop in the interface parts test records two failures, each naming one key. With HoldsKeys the test records one failure whose text is "no entry for:" followed by both keys, each on its own line. The test fails in exactly the same situations as before, because a single absent key makes the missing text non-empty and every key in the vector is still looked up.

The edge cases are simple. An empty vector of keys gives success, just as a loop with no iterations does today, so the existing ASSERT_GT on wanted.size() and the ASSERT_FALSE on tracks.empty() keep their purpose and stay where they are. Each missing key is added with a line break and two spaces in front of it, so even an empty key would count as missing. In the manifest test, the comparison of table.size() with wanted.size() still follows the key check, because its comment relies on both together to rule out extra keys. The comment above that test's ASSERT_GT speaks of loops, and since only the loop over the languages remains, it has to say loop.

For the track test I build the vector of keys once, before going through the languages, with the track first and its "Name" key directly after it. That keeps the present order of the lookups. The language is still streamed after the expectation, so a failure says both which table is short and which keys it lacks. The tracks vector itself remains, because the check for the cards after it still uses it.

The path gets a small function of its own, SourceAsset, which joins the asset folder with a relative path. TableFile then appends the language's file name to SourceAsset("localization"), and the shared data is read from SourceAsset("SharedData.txt"). Both give the same paths as now. I see no need for a separate test of these helpers, since the tests that call them exercise them against the real tables. To see the new message, it is enough to remove a key from a table locally and read the failure.

@@ -20,12 +20,28 @@
 // from a fixed list and from the tracks found in SharedData.txt.
 const std::vector<std::string> kLanguages = {"English (US)", "English (US) Lumo", "English"};
 
+// A file or folder of the checked-in assets, by its path relative to the asset root.
+std::filesystem::path SourceAsset(const std::filesystem::path& relative) {
+    return std::filesystem::path(WK_MEDIA_SOURCE_ASSETS) / relative;
+}
+
 std::filesystem::path TableFile(const std::string& language) {
-    return std::filesystem::path(WK_MEDIA_SOURCE_ASSETS) / "localization" / (language + ".txt");
+    return SourceAsset("localization") / (language + ".txt");
 }
 
 std::unordered_map<std::string, std::string> Table(const std::string& language) {
     return engine::Localization::ParseTable(ReadFileBytes(TableFile(language)), language);
+}
+
+// Whether the table has an entry for every key. A failure lists all the missing keys at once, and
+// is reported at the line of the test that asked.
+::testing::AssertionResult HoldsKeys(const std::unordered_map<std::string, std::string>& table,
+                                     const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!table.count(key)) missing += "\n  " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry for:" << missing;
 }
 
 TEST(Localization, EveryLineIsACommentOrAKeyTabText) {
@@ -56,14 +72,13 @@
 
 TEST(Localization, EveryLanguageHoldsEveryInterfaceKeyAndNoOthers) {
     const auto& wanted = TheManifest().Names("text");
-    // A manifest that lost most of its text lines would make the loops below pass with little to
+    // A manifest that lost most of its text lines would make the loop below pass with little to
     // check.
     ASSERT_GT(wanted.size(), 100u);
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
         const auto table = Table(language);
-        for (const std::string& key : wanted)
-            EXPECT_TRUE(table.count(key)) << key;
+        EXPECT_TRUE(HoldsKeys(table, wanted));
         // Once every wanted key is found, equal sizes rule out extra keys. This counts on the
         // manifest naming each key once.
         EXPECT_EQ(table.size(), wanted.size());
@@ -80,9 +95,7 @@
         keys.push_back("Achievement" + std::to_string(n) + "DescriptionText");
     }
     // One table is enough here, since the test above holds all languages to the same keys.
-    const auto table = Table("English (US)");
-    for (const std::string& key : keys)
-        EXPECT_TRUE(table.count(key)) << key;
+    EXPECT_TRUE(HoldsKeys(Table("English (US)"), keys));
 }
 
 TEST(Localization, LinksAreWebAddressesUnderKeysWithoutADot) {
@@ -110,7 +123,7 @@
 }
 
 TEST(Localization, EveryTrackOfTheSharedDataHasANameInEveryLanguage) {
-    std::istringstream lines(ReadFileBytes(std::filesystem::path(WK_MEDIA_SOURCE_ASSETS) / "SharedData.txt"));
+    std::istringstream lines(ReadFileBytes(SourceAsset("SharedData.txt")));
     std::string line;
     std::vector<std::string> tracks;
     bool inTracks = false;
@@ -132,13 +145,14 @@
     // If the markers were renamed, no track would be found and every loop below would pass without
     // checking anything.
     ASSERT_FALSE(tracks.empty());
-    for (const std::string& language : kLanguages) {
-        const auto table = Table(language);
-        for (const std::string& track : tracks) {
-            EXPECT_TRUE(table.count(track)) << language << " " << track;
-            EXPECT_TRUE(table.count(track + "Name")) << language << " " << track;
-        }
+    // Each track needs two entries: one under the track itself and one with "Name" added.
+    std::vector<std::string> keys;
+    for (const std::string& track : tracks) {
+        keys.push_back(track);
+        keys.push_back(track + "Name");
     }
+    for (const std::string& language : kLanguages)
+        EXPECT_TRUE(HoldsKeys(Table(language), keys)) << language;
     // And every track has its card for the selection buttons.
     const auto& sprites = TheManifest().Names("sprite");
     for (const std::string& track : tracks)
